Several conventions of MGeometryElement are kept in step by hand. The length of the manual-edit marker is a counted 11 beside the text. Reading the bounds, with its fallback for an element without bounds, is written out twice. The corner codes are four near-identical moves, and the fingerprint factors and diagnostic roles are buried inside function bodies. A slip in any of these compiles and gives wrong results unnoticed. Rework this part so that each of these conventions is stated once and the operations draw on it. Every size, move, fingerprint, pen advance, name and diagnostics line must stay as it is today.

The present code is correct as far as I can tell, so this is a rewrite for safety and not a bug fix. What bothers me is how much of it depends on two things agreeing with nothing to enforce it. The clearest case is ManualEditMarkerLength, which is the literal 11 under a comment saying that it must equal the length of the marker text. If somebody shortens the marker to a seven-character text and forgets the number, the code still compiles, and the cut lands four characters too far into the name.

The second case is the bounds. GetBoundsRect and GetSize both declare four zeroed integers, call GetBounds with them in the same order and return zeros when the call fails. The order minX, maxX, minY, maxY is easy to get wrong, because all four are int32_t references and the compiler accepts any permutation. Having that call in one place halves the chance of such a mistake and gives the rule for missing bounds one home.

I therefore want a small value type, ElementBounds, in the anonymous namespace. Its constructor makes the GetBounds call and records whether bounds were found. Rect and Size then turn the result into the two forms that the class hands out. GetBounds is public and virtual, so calling it through a const reference to the element still reaches the subclass, exactly as the unqualified call does now.

Size repeats the same arithmetic for width and height: widen to int64_t, subtract, add one, and clamp to INT32_MAX. I move that into UnitSpan, which both axes call. Take an element with minX 0, maxX 9, minY 0 and maxY 4. GetSize gives (10, 5) under the present lines, and UnitSpan(0, 9) and UnitSpan(0, 4) give the same 10 and 5. GetBoundsRect at origin (0, 0) gives left 0, top 4, right 9 and bottom 0 both ways.

The extreme case has to survive the move. With minX at -2147483648 and maxX at 2147483647, the span is 4294967296, which does not fit in int32_t. The present code computes it in int64_t and clamps it to 2147483647, and UnitSpan keeps both the widening and the comparison. The other edge is a single point, where both ends are equal and the span is 1. That keeps it distinct from the (0, 0) of an element without bounds.

AlignCorner has a switch with four cases, each calling Move with two negated edges. The cases differ only in which edges they name, and that is really a table: code 1 is left and bottom, 2 is right and bottom, 3 is right and top, 4 is left and top. I express it with pointers to members of CRect, so each row says which edges meet in the corner and the move itself is written once. For the element above, corner 3 moves by (-9, -4) before and after.

The conversion to double has to stay ahead of the negation, because negating the lowest int32_t would overflow. With a single Move call, that precaution also stands in a single place. A code outside 1 to 4 matches no row, and the function ends without moving anything, as the default case does today. The one internal difference is that the bounds are read only after a row matches, so an unknown code no longer asks for a rectangle that it would not use. GetBoundsRect is const, so I expect nobody to notice.

I considered letting AlignCorner and BoundsFingerprint build an ElementBounds directly, which would look more uniform. I decide against it, because GetBoundsRect is virtual and both functions go through it today. A subclass that overrides it would silently lose its say in alignment and in the key. Both functions keep calling GetBoundsRect(0, 0), and only GetBoundsRect and GetSize, which already call GetBounds themselves, use the new type.

The fingerprint is a weighted sum in unsigned arithmetic, with 10300000 for left, 1 for top, 115000 for bottom and 7000 for right. I move those factors into a table of edge and weight and sum over it. Unsigned addition wraps modulo 2^32 whatever the order, so starting from 0 and adding row by row gives the same key bit for bit. For the example element, the sum is 4 plus 7000 times 9, which is 63004 either way. The weights themselves must not move: MSimpleBezierFigure mixes BoundsFingerprint into its own key, so another weight would change that key as well.

In print, the pen advance casts both operands to uint32_t and back so that the sum wraps. MPenPosition already offers Offset, which adds a CPoint with exactly this wrapping. Passing CPoint(size.x, 0) advances x by the width and leaves y alone, since adding 0 changes nothing. A pen at x 100 with a drawn width of 10 ends at 110 in both versions. The condition around it, which skips the advance when only measuring or when there is no pen, stays untouched.

DebugLine opens with a local struct and a table of four roles, and it ends with two separate conditional expressions for the opening and closing signs around the style. The table moves up beside the other conventions, and a RoleSuffixes helper does the comparison. While I am there, the pattern values 1 and 0 become PatternDash and PatternSolid, which MElementStyle.h defines with those very values. The opening and closing signs become pairs, so a composite line cannot open with an asterisk and close with a bracket.

The text of that line has to stay exact, because tst_Elements.cpp compares the result of DebugLine(2, false) with a full string. The suffixes keep their two leading blanks, the table keeps its order, and every matching role is still appended, not just the first. A non-composite line still has a tab, a blank and an opening bracket before the description and a closing bracket after it. A composite line keeps the asterisks in the same positions.

For the marker, I change the constant from a pointer to a char array, so that sizeof counts the text. sizeof includes the closing NUL, hence the subtraction of one: the array takes 12 bytes and the length comes out as 11, as now. Had I kept the pointer, sizeof would give the size of a pointer, so the array is essential here. The array decays to const char* wherever the marker is passed, so other uses of the name should compile unchanged. The stored names keep the same marker, and existing data reads as before.

No header has to change, since everything new sits in the anonymous namespace. I include CRect.h directly, because the tables now name its members, and cstdint for the integer limits. The existing checks on sizes, rectangles, manual-edit texts and DebugLine should hold as they are. If I were to add one, it would pin down all four corner codes plus an unknown one on an element with unequal edges. Today's callers in the preference page and the print test pages use only code 4, so a wrong row for another code could go unseen.

@@ -5,8 +5,11 @@
 #include "MVector.h"
 
 #include "CArchive.h"
+#include "CRect.h"
 #include "CRuntimeClass.h"
 #include "CheckedReads.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -14,12 +17,109 @@
 // and the fingerprint are worked out from the bounds that a subclass reports through GetBounds,
 // and movement goes back to the subclass through Move and MapLinear. print places an element in a
 // row by calling the subclass's Draw and advancing the pen. A manual-edit text has no field of its
-// own: it lives in the name behind a marker.
+// own: it lives in the name behind a marker. The conventions behind these results (marker, corner
+// codes, fingerprint weights, roles, the reading of the bounds) are each stated once, here.
 constexpr int32_t ElementSchema = 1;
 const char* const NameBlanks = " \t\n";
-const char* const ManualEditMarker = "ManualEdit=";
-// Must equal the length of the marker text, since GetManualEdit cuts the name at this position.
-constexpr int ManualEditMarkerLength = 11;
+// An array and not a pointer, so that sizeof counts the text.
+constexpr char ManualEditMarker[] = "ManualEdit=";
+// Without the closing NUL. GetManualEdit cuts the name at this position.
+constexpr int ManualEditMarkerLength = int(sizeof(ManualEditMarker)) - 1;
+
+// The two edges that meet in a corner, for each corner code of AlignCorner.
+struct CornerEdges
+{
+    int32_t corner;
+    int32_t CRect::*x;
+    int32_t CRect::*y;
+};
+constexpr CornerEdges Corners[] = {
+    {1, &CRect::left, &CRect::bottom},
+    {2, &CRect::right, &CRect::bottom},
+    {3, &CRect::right, &CRect::top},
+    {4, &CRect::left, &CRect::top},
+};
+
+// The factor of each edge in the fingerprint. Subclasses build their own keys on this one, so a
+// changed weight changes those too.
+struct EdgeWeight
+{
+    int32_t CRect::*edge;
+    uint32_t weight;
+};
+constexpr EdgeWeight FingerprintWeights[] = {
+    {&CRect::left, 10300000u},
+    {&CRect::top, 1u},
+    {&CRect::bottom, 115000u},
+    {&CRect::right, 7000u},
+};
+
+// The styles that mark an element's role, with the text DebugLine adds for each.
+struct StyleRole
+{
+    int32_t colour;
+    int32_t width;
+    int32_t pattern;
+    const char* suffix;
+};
+constexpr StyleRole Roles[] = {
+    {0xFF3232, 10, PatternDash, "  - Work Element"},
+    {0xFF3232, 10, PatternSolid, "  - Arc Element"},
+    {0x0000C8, 15, PatternSolid, "  - Answer Element"},
+    {0xFA2D2D, 10, PatternSolid, "  - Auxiliary Element"},
+};
+
+// What DebugLine puts before and after the style description.
+struct StyleFrame
+{
+    const char* open;
+    const char* close;
+};
+constexpr StyleFrame CompositeFrame = {"\t *", "*"};
+constexpr StyleFrame SingleFrame = {"\t [", "]"};
+
+// IsEqual compares alpha and the whole style word too, so a role matches an opaque style with the
+// flat cap and miter join that SetPattern gives.
+CString RoleSuffixes(const MElementStyle& style)
+{
+    CString suffixes;
+    for (const StyleRole& role : Roles) {
+        if (style.IsEqual(MElementStyle(role.colour, role.width, role.pattern)))
+            suffixes += role.suffix;
+    }
+    return suffixes;
+}
+
+// The units from low to high, both included. Bounds within the int32 range can span more than it
+// holds, so the result stops at its largest value.
+int32_t UnitSpan(int32_t low, int32_t high)
+{
+    const int64_t span = int64_t(high) - low + 1;
+    return int32_t(span > INT32_MAX ? INT32_MAX : span);
+}
+
+// The bounds an element reports at an origin, without the ink. An element without bounds gives an
+// all-zero rectangle and size.
+struct ElementBounds
+{
+    ElementBounds(const MGeometryElement& element, int32_t originX, int32_t originY)
+    {
+        found = element.GetBounds(originX, originY, minX, maxX, minY, maxY, false);
+    }
+
+    // y points up, so the rectangle's top is the largest y and its bottom the smallest.
+    CRect Rect() const { return found ? CRect(minX, maxY, maxX, minY) : CRect(0, 0, 0, 0); }
+    CPoint Size() const
+    {
+        return found ? CPoint(UnitSpan(minX, maxX), UnitSpan(minY, maxY)) : CPoint(0, 0);
+    }
+
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t minY = 0;
+    int32_t maxY = 0;
+    bool found = false;
+};
 
 } // namespace
 
@@ -84,30 +184,14 @@
 
 CRect MGeometryElement::GetBoundsRect(int32_t originX, int32_t originY) const
 {
-    int32_t minX = 0;
-    int32_t maxX = 0;
-    int32_t minY = 0;
-    int32_t maxY = 0;
-    if (!GetBounds(originX, originY, minX, maxX, minY, maxY, false))
-        return CRect(0, 0, 0, 0);
-    // y points up, so the rectangle's top is the largest y and its bottom the smallest.
-    return CRect(minX, maxY, maxX, minY);
+    return ElementBounds(*this, originX, originY).Rect();
 }
 
 // Both end units count: bounds 0 to 9 give 10, and a single point gives 1 by 1, which keeps it
 // apart from the (0, 0) of an element without bounds.
 CPoint MGeometryElement::GetSize() const
 {
-    int32_t minX = 0;
-    int32_t maxX = 0;
-    int32_t minY = 0;
-    int32_t maxY = 0;
-    if (!GetBounds(0, 0, minX, maxX, minY, maxY, false))
-        return CPoint(0, 0);
-    // Bounds within the int32 range can span more than it holds.
-    const int64_t w = int64_t(maxX) - minX + 1;
-    const int64_t h = int64_t(maxY) - minY + 1;
-    return CPoint(int32_t(w > INT32_MAX ? INT32_MAX : w), int32_t(h > INT32_MAX ? INT32_MAX : h));
+    return ElementBounds(*this, 0, 0).Size();
 }
 
 // Without bounds the rectangle is all zero and the move is by nothing. The edges become doubles
@@ -115,22 +199,13 @@
 // bottom 50, corner 1 moves by (-100, -50).
 void MGeometryElement::AlignCorner(int32_t corner)
 {
-    const CRect r = GetBoundsRect(0, 0);
-    switch (corner) {
-    case 1:
-        Move(-double(r.left), -double(r.bottom));
-        break;
-    case 2:
-        Move(-double(r.right), -double(r.bottom));
-        break;
-    case 3:
-        Move(-double(r.right), -double(r.top));
-        break;
-    case 4:
-        Move(-double(r.left), -double(r.top));
-        break;
-    default:
-        break;
+    for (const CornerEdges& edges : Corners) {
+        if (edges.corner != corner)
+            continue;
+        // Through the virtual GetBoundsRect, so that a subclass's own rectangle counts.
+        const CRect r = GetBoundsRect(0, 0);
+        Move(-double(r.*edges.x), -double(r.*edges.y));
+        return;
     }
 }
 
@@ -140,8 +215,9 @@
 int32_t MGeometryElement::BoundsFingerprint() const
 {
     const CRect r = GetBoundsRect(0, 0);
-    const uint32_t key = 10300000u * uint32_t(r.left) + uint32_t(r.top) + 115000u * uint32_t(r.bottom)
-                         + 7000u * uint32_t(r.right);
+    uint32_t key = 0;
+    for (const EdgeWeight& part : FingerprintWeights)
+        key += part.weight * uint32_t(r.*part.edge);
     return int32_t(key);
 }
 
@@ -161,7 +237,7 @@
     const CPoint origin = pen ? CPoint(pen->x, pen->y) : CPoint(0, 0);
     const CPoint size = Draw(painter, origin, measureOnly != 0 || !pen);
     if (!measureOnly && pen)
-        pen->x = int32_t(uint32_t(pen->x) + uint32_t(size.x));
+        pen->Offset(CPoint(size.x, 0));
     return MPrintExtent(size.x, size.y, size.y);
 }
 
@@ -207,19 +283,6 @@
 
 CString MGeometryElement::DebugLine(int32_t depth, bool composite) const
 {
-    struct Role
-    {
-        int32_t colour;
-        int32_t width;
-        int32_t pattern;
-        const char* suffix;
-    };
-    static const Role roles[] = {
-        {0xFF3232, 10, 1, "  - Work Element"},
-        {0xFF3232, 10, 0, "  - Arc Element"},
-        {0x0000C8, 15, 0, "  - Answer Element"},
-        {0xFA2D2D, 10, 0, "  - Auxiliary Element"},
-    };
     CString line;
     for (int32_t i = 0; i < depth; ++i)
         line += " |";
@@ -231,15 +294,11 @@
     line += '(';
     line += GetRuntimeClass()->ClassName();
     line += ')';
-    for (const Role& role : roles) {
-        // IsEqual compares alpha and the whole style word too, so a role matches an opaque style
-        // with the flat cap and miter join that SetPattern gives.
-        if (m_style.IsEqual(MElementStyle(role.colour, role.width, role.pattern)))
-            line += role.suffix;
-    }
-    line += composite ? "\t *" : "\t [";
+    line += RoleSuffixes(m_style);
+    const StyleFrame& frame = composite ? CompositeFrame : SingleFrame;
+    line += frame.open;
     line += m_style.Describe();
-    line += composite ? "*" : "]";
+    line += frame.close;
     return line;
 }
 
